The scorpion tests judge motion from too little evidence. LegsStepOnlyWhileItWalks looks at the standing leg at one frame, so a leg that steps in place but happens to be back in its pose then still passes, and the test ends before the scorpion stops walking. TheLeapComesBackDownOntoTheGround reads the height once, two seconds after the rise, so sinking through the ground and popping back out goes unnoticed.

Make both tests hold over the whole stretch they describe, including legs that go still after walking and a scorpion that stays down after landing. Keep the existing expectations.

LegsStepOnlyWhileItWalks makes a claim about a stretch of time, but its first half checks a single instant. It calls Frames(30) and then compares the leg's local rotation with standing once. A stepping leg is periodic and passes through its standing pose again and again, so one reading cannot tell a still leg from a moving one. The walking half already does better, because it keeps the largest angle over 60 frames.

An example shows the gap. Suppose a fault makes the leg swing 20 degrees either way with a period of 30 frames, starting from the pose stored in standing. At frame 30 the angle is back to about 0, so the present check of less than 0.5 passes. If the angle is read at each of the 30 frames, the largest value is about 19.9 degrees, around frames 7 and 8, and the same limit of 0.5 fails as it should.

The word "only" in the test's name has a second half that is not tested at all. The last check is that the leg turned by more than 10 degrees while "Vertical" was held at 1. The axis is never released, so an animator stuck in its walk would pass. I want to set the axis back to 0, give the last step time to play out, and then require the leg to be still.

The leap has the same weakness. After the rise, the test runs Seconds(2.0f) and reads the height once, within 0.05 of ground. The landing is meant to be stopped by the ground through the character controller. Take ground as 0 and a landing that sinks to -0.8 before something pushes the body back to 0 within the two seconds. The present check sees 0 and passes. If the lowest height on the way is kept, it is -0.8, which is not above -0.1, and the test fails.

I put the sampling in two small fixture helpers. MostTurn steps a given number of frames and returns the largest angle from a pose, which is what the walking loop does by hand today. The loop can therefore go, and all three leg checks measure in the same way. WatchHeight returns the lowest and highest height over a number of frames. Putting an EXPECT inside a per-frame loop would also work, but one fault would then print a failure for every frame, while an extreme value gives a single failure that shows how far off the motion was.

MostTurn takes its pose by value on purpose. Transform::localRotation returns a reference to the live rotation, so a helper that took a reference could end up comparing the leg with itself if someone passed that call directly. The copy rules this out. WatchHeight starts its range from the current height, so the range is valid from the first frame.

For the leg after the walk I compare with the pose it has once it has settled, not with the original standing pose. The test's name is about stepping, and whether idling restores exactly the first pose is a separate question that probably depends on how the idle clip is built. I allow two seconds before taking that pose. That should be ample for a blend back to idle, though I infer this and have not read it from the animator setup. The limit of 0.5 degrees over 30 frames is the same as for the first standing check.

For the landing I replace the two seconds with 120 watched frames, which is the same span because the fixture steps at 60 fps. The lowest height may be at most 0.1 below ground, slightly looser than the resting tolerance because the body is still moving fast. A fall through the floor is far larger than that. The check within 0.05 at the end of the landing and the collider check both stay. After them I watch another 30 frames and hold both ends of the range to the same 0.05, so that a late hop or slow sinking is caught as well.

No existing limit is loosened: 0.5, 10 and 0.05 all remain, and the first two now apply to the same frames or more of them. These tests should pass with the program as it stands, since they ask only for what their names and comments already promise. The comment above the leap gains the two new promises, and the leg test gets a short one explaining why every frame is read. The 120 frames and the two-second settle time are the values to revisit if the landing or the blend ever becomes longer.

@@ -30,6 +30,31 @@
         KitFixture::TearDown();
     }
     Transform* Part(const char* path) const { return croc->transform()->Find(path); }
+    // Runs the frames; the furthest the part was turned from the pose at any of them, in degrees.
+    float MostTurn(const Transform* part, Quaternion pose, int frames) {
+        float most = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            most = std::max(most, Mathf::Angle(part->localRotation(), pose));
+        }
+        return most;
+    }
+    struct HeightRange {
+        float low;
+        float high;
+    };
+    // Runs the frames; the lowest and highest the scorpion was from now to the last of them.
+    HeightRange WatchHeight(int frames) {
+        const float start = croc->transform()->position().y;
+        HeightRange range{start, start};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float y = croc->transform()->position().y;
+            range.low = std::min(range.low, y);
+            range.high = std::max(range.high, y);
+        }
+        return range;
+    }
 
     GameObject* croc = nullptr;
 };
@@ -46,23 +71,23 @@
     EXPECT_GT(muzzle->position().y, 4.0f);  // over the back, clear of the body
 }
 
+// Watched at every frame: a stepping leg keeps passing through its standing pose, so a single
+// look could take it for a still one.
 TEST_F(ScorpionTest, LegsStepOnlyWhileItWalks) {
     Transform* leg = Part("Model/LegL0");
     ASSERT_NE(leg, nullptr);
     const Quaternion standing = leg->localRotation();
-    Frames(30);
-    EXPECT_LT(Mathf::Angle(leg->localRotation(), standing), 0.5f);
+    EXPECT_LT(MostTurn(leg, standing, 30), 0.5f);
     Input::SetAxis("Vertical", 1.0f);
-    float most = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        most = std::max(most, Mathf::Angle(leg->localRotation(), standing));
-    }
-    EXPECT_GT(most, 10.0f);
+    EXPECT_GT(MostTurn(leg, standing, 60), 10.0f);
+    Input::SetAxis("Vertical", 0.0f);
+    Seconds(2.0f);  // the last step plays out
+    const Quaternion stopped = leg->localRotation();
+    EXPECT_LT(MostTurn(leg, stopped, 30), 0.5f);
 }
 
 // The leap rises for its set time, then the landing brings it down through its controller onto
-// the ground, collider back on.
+// the ground, not through it, collider back on; and there it stays.
 TEST_F(ScorpionTest, TheLeapComesBackDownOntoTheGround) {
     auto* leap = croc->GetComponent<AbilitiesHandler>();
     const float ground = croc->transform()->position().y;
@@ -70,9 +95,13 @@
     EXPECT_FALSE(croc->GetComponent<Collider>()->enabled());
     Seconds(leap->defaultSwingTime);
     EXPECT_GT(croc->transform()->position().y - ground, 5.0f);
-    Seconds(2.0f);
+    const HeightRange landing = WatchHeight(120);
+    EXPECT_GT(landing.low, ground - 0.1f);  // still moving fast, so a little looser than at rest
     EXPECT_NEAR(croc->transform()->position().y, ground, 0.05f);
     EXPECT_TRUE(croc->GetComponent<Collider>()->enabled());
+    const HeightRange rest = WatchHeight(30);
+    EXPECT_NEAR(rest.low, ground, 0.05f);
+    EXPECT_NEAR(rest.high, ground, 0.05f);
 }
 
 }  // namespace
